The output watchdog checks the live output ten times a second for as long as the program runs, even while that output has paused its device on purpose because nothing is playing. There is nothing to judge during such a rest, so these wakeups only spend the power that the paused device is meant to save. The watchdog should wake much less often during a long rest. While an output plays or the stand-in runs, checks stay as frequent as today. After a rest, the output must still get its full time to begin; a takeover may then come up to about half a second later.

The path that runs for the whole life of the program is the loop in run(). Each pass waits kLook, which is 100 ms, then reads the clock, the call counter and the live output's pace(). The wait is the same length whatever the previous pass found, so an application left open with nothing playing wakes this thread ten times a second. One pass is cheap; the cost that matters is the wakeup itself.

The state where this hurts is Pace::Resting. The output reports it when it has paused its device on purpose because the engine is idle, which is a power saving. The loop already treats that state as not judged: it sets lastMove to now on every such pass, so the measured quiet is zero and no takeover can follow. While the live output is active and resting, a pass therefore does nothing except confirm that the rest goes on.

I considered stretching the wait while an output plays normally as well, but the gain is poor there. The output asks for audio every period, so its own thread probably wakes far more often than this one, and a longer wait would delay the detection of a real stall. While the null output stands in, frequent looks also pay off, because they decide how soon the returning output is handed the engine again. Both cases keep kLook, and only a resting live output that is still the active one gets longer waits.

For the length I prefer a pause that doubles up to a limit over one fixed long pause, much as retryPause already does for reopening. The waits after successive resting looks are 200, 400 and then 500 ms, so a brief gap between songs is still watched closely and a long rest settles at two looks a second. Over one minute of rest the present loop makes about 600 looks, and the new one makes about 120. The 500 ms limit also bounds how late the end of a rest is noticed, which is why I do not go higher.

The longer wait would cause one real fault if nothing else changed. lastMove holds the time of the last resting look, and today that is at most about 100 ms before the device is told to play. Suppose the last resting look is at 10,000 ms, the device is told to play at 10,450 and the next look comes at 10,500 and finds Pace::Starting with no calls. Counting from 10,000, the 3000 ms start-up allowance would run out at 13,000, only 2,550 ms after the device was told to play, and a slow headset could be replaced by the stand-in too early.

So the first look after a stretched wait has to restart the count. The variable look still holds the length of the wait that has just ended, and it exceeds kLook only after a rest, so it answers that question without a separate flag. In the example lastMove becomes 10,500 and the takeover comes at about 13,500, which is 3,050 ms after the start. Today's loop would look at 10,400 and take over at about 13,400. The price is a takeover up to about half a second later, and only when an output fails straight out of a rest.

Shutdown does not get slower. The wait is on wake_ with stopping_ as its predicate, so a notification ends it at once, however long the pause is. The next pause is chosen at the end of each pass, after any switch between the slots, so it follows the slot that is active by then.

A test can use a fake output that counts its pace() calls. Two seconds of Resting should give about five calls instead of about twenty, with a loose upper bound because the loop runs on real time. A second case should switch the fake from Resting to Starting after a long rest and check that standingIn() stays false for the whole of kStartUpAllowance and becomes true some time later.

@@ -12,7 +12,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause between two looks at the outputs. While the live one rests on purpose there is
+// nothing to judge, and waking ten times a second would spend the power its paused device
+// saves: the pause then doubles from look to look, up to the longest. That one also bounds how
+// late the end of a rest is noticed.
 constexpr auto kLook = std::chrono::milliseconds(100);
+constexpr auto kLongestLook = std::chrono::milliseconds(500);
 // The first reopening is tried at once (a server that restarted is often back by the time the
 // stall is noticed), then after 1, 2, 4 and every 8 seconds: one that is gone for good costs a
 // try now and then.
@@ -21,6 +26,12 @@
 
 constexpr const char* kStalled =
     "The sound output stopped responding. Playing continues silently while the program tries to reopen it.";
+
+// How long to wait for the next look, given the wait before this one.
+std::chrono::milliseconds nextLook(std::chrono::milliseconds look, bool nothingToJudge) {
+  if (!nothingToJudge) return kLook;
+  return std::min<std::chrono::milliseconds>(look * 2, kLongestLook);
+}
 
 void silence(float* left, float* right, int frames) {
   std::memset(left, 0, sizeof(float) * static_cast<std::size_t>(frames));
@@ -97,9 +108,10 @@
   auto lastMove = Clock::now();
   auto retryPause = kFirstRetry;
   auto nextTry = lastMove;
+  std::chrono::milliseconds look = kLook;
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait_for(lock, kLook, [this] { return stopping_; });
+    wake_.wait_for(lock, look, [this] { return stopping_; });
     if (stopping_) return;
     lock.unlock();
     const auto now = Clock::now();
@@ -107,8 +119,11 @@
     const bool moving = calls != lastCalls;
     lastCalls = calls;
     const AudioOutput::Pace pace = live_ ? live_->pace() : AudioOutput::Pace::Steady;
+    const bool resting = pace == AudioOutput::Pace::Resting;
     // A device paused on purpose is not judged, and its quiet ends only once it is told to play.
-    if (moving || pace == AudioOutput::Pace::Resting) lastMove = now;
+    // That may have happened at any time during a longer wait, so the first look after one
+    // starts the count afresh: counting from the look before would cut the allowance short.
+    if (moving || resting || look > kLook) lastMove = now;
     const auto allowed = pace == AudioOutput::Pace::Starting ? kStartUpAllowance : kStallAfter;
     if (active_.load() == &liveSlot_) {
       if (now - lastMove >= allowed) {
@@ -138,6 +153,9 @@
       nextTry = lastMove + retryPause;
       retryPause = std::min<std::chrono::seconds>(retryPause * 2, kLongestRetry);
     }
+    // Only a rest of the output in charge allows longer waits: while the stand-in runs, the
+    // live output's return should be noticed soon.
+    look = nextLook(look, resting && active_.load() == &liveSlot_);
     lock.lock();
   }
 }
